The Ref tests apply the full definition of a dead ref only to refs to the derived test component. Refs to game objects, and base refs converted from a derived one, are tested only as true or false, so a stale pointer or a missing throw there would go unnoticed. Hold those refs to the full definition as well. Also cover what is untested today: refs whose scene is replaced, with persistent objects staying live; converting an already dead ref; and comparing refs with each other and with a plain pointer, before and after the target is destroyed.

ExpectNoLiveObject is the one place that says what a dead ref is: it compares false, Get() returns nullptr, and both ways of dereferencing it throw BrokenSceneError. Its parameter is engine::Ref<Derived>, though, so only refs to that one component type can be held to it. Refs to other types fall back on weaker checks. The game object ref goes through an EXPECT_EQ on static_cast<bool>(objectRef), and the conversion test ends with a bare EXPECT_FALSE(base) and EXPECT_FALSE(component).

The gap matters because a Ref's liveness and its stored pointer are separate pieces of state. Suppose Get() on a Ref<engine::GameObject> handed back its stored pointer without asking whether the target is live. After the object is destroyed, static_cast<bool>(objectRef) is false and ending == Ending::DestroyComponent is false too, so the present check passes while a stale pointer gets out. Under the shared definition, the same ref fails at EXPECT_EQ(ref.Get(), nullptr). Returning freed memory is precisely what a Ref exists to prevent, so this is worth pinning for more than one target type.

I make ExpectNoLiveObject a function template over the target type. The alternative is one overload per type, or repeating the four expectations at each call, but then the definition would exist several times and could drift apart. One obstacle is ref->Kind(), which compiles only for Base and its descendants. Calling ref.operator->() directly exercises the same operator for any target, and for a dead ref the throw comes from that operator before Kind() could ever be reached, so the check loses none of its strength.

The template has one consequence for an existing call. ExpectNoLiveObject(nullptr) relies on an implicit conversion to Ref<Derived>, and a template cannot deduce its argument from nullptr. I therefore name the type there, as ExpectNoLiveObject<Derived>(nullptr), which still goes through the conversion from nullptr. An empty Ref<engine::GameObject> joins the two empty cases, since the helper now accepts it.

In the test that runs through the endings, the equality on objectRef becomes a branch. When only the component is destroyed, the object ref must still be true. In the other endings it now has to satisfy the whole definition. The comment above that check already states this split and stays correct. Every ending that the old line distinguishes is still distinguished, and the dead side becomes stricter.

Replacing a scene is another way for a target to disappear, and probably the commonest one in a running game. World documents that LoadScene takes effect at the start of the next frame and that objects passed to MarkPersistent survive later loads. I give this a test of its own instead of another Ending value, because it needs a loaded scene first and because its most useful assertion is the contrast between two objects. The test loads an empty scene, creates one object that it marks persistent and one that it does not, and requests the same scene again.

The timing deserves a check too. Right after the second LoadScene(0), the ref to the component in the scene must still be true, because the request alone destroys nothing. After one Step, the refs to the dropped object and its component must both meet the dead definition, while the persistent component's ref is still true and its Kind() still returns 2. A ref that died on request, or one that outlived its scene, would fail one side of this. Loading a scene before creating the objects means that both of them belong to a scene that really is current.

For conversions, base and component now go through ExpectNoLiveObject once the object is destroyed. I also convert the derived ref to a Ref<Base> after that point. The converting constructor copies the stored pointer and the liveness token, so the result should be dead from the start. If it took a fresh token, or treated any pointer that is not null as live, it would revive a destroyed target, and no present check converts an already dead ref.

Comparison is where a dead ref behaves least obviously. Ref compares with another Ref by stored target, live or not, but compares with a plain pointer only while the target is live. Take ref and same, both made from target. Before the destruction, ref == same and ref == &target are both true. After it, ref == same is still true, while ref == &target is false. A third ref, to a component on a different object, must differ from ref at both points, and the dead ref must not equal an empty one, because it still names its target. None of this is covered by the lines I am changing, so the new test states it directly.

I leave comparison with a literal nullptr out on purpose. By the pointer rule even an empty ref does not equal nullptr, since it is not live, and I do not want a test to turn that oddity into a promise. The comment at the top of the file also has to change: it credits the shared definition to the first two tests only, and it says nothing of scenes or comparisons. The existing includes already provide everything these tests use.

@@ -1,8 +1,8 @@
 /*
- * Checks that an engine::Ref stops reporting its target once that target is destroyed, and that a
- * ref to a derived component converts to base refs that die with it. ExpectNoLiveObject holds the
- * shared definition of a dead ref; the first two tests apply it to empty refs and to refs whose
- * component, object or whole world has gone.
+ * Checks that an engine::Ref stops reporting its target once that target is destroyed or its scene
+ * is replaced, that two refs compare by target even once it is dead, and that a ref to a derived
+ * component converts to base refs that die with it. ExpectNoLiveObject holds the shared
+ * definition of a dead ref, whatever the type of its target; every test applies it.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,18 @@
     int Kind() const override { return 2; }
 };
 
-void ExpectNoLiveObject(const engine::Ref<Derived>& ref) {
+template <class T>
+void ExpectNoLiveObject(const engine::Ref<T>& ref) {
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_THROW(static_cast<void>(*ref), engine::BrokenSceneError);
-    EXPECT_THROW(ref->Kind(), engine::BrokenSceneError);
+    EXPECT_THROW(static_cast<void>(ref.operator->()), engine::BrokenSceneError);
 }
 
 TEST(EngineRef, EmptyRefIsNoLiveObject) {
     ExpectNoLiveObject(engine::Ref<Derived>());
-    ExpectNoLiveObject(nullptr);
+    ExpectNoLiveObject<Derived>(nullptr);
+    ExpectNoLiveObject(engine::Ref<engine::GameObject>());
 }
 
 TEST(EngineRef, GoesDeadWhenItsTargetIsDestroyedAndStaysDeadAfterItIsFreed) {
@@ -66,7 +68,11 @@
         ExpectNoLiveObject(component);
         // Destroying just the component leaves its object alive; the other two endings take the
         // object as well.
-        EXPECT_EQ(static_cast<bool>(objectRef), ending == Ending::DestroyComponent);
+        if (ending == Ending::DestroyComponent) {
+            EXPECT_TRUE(objectRef);
+        } else {
+            ExpectNoLiveObject(objectRef);
+        }
         // After WorldEnds there is no world left to step. Otherwise a further frame must not
         // revive the ref.
         if (test) {
@@ -74,6 +80,28 @@
             ExpectNoLiveObject(component);
         }
     }
+}
+
+TEST(EngineRef, GoesDeadWithItsSceneUnlessItsObjectIsPersistent) {
+    TestWorld test;
+    engine::World& world = test.World();
+    world.SetBuildSettings({[](engine::World&) {}});
+    world.LoadScene(0);
+    test.Step();
+    engine::GameObject& kept = world.CreateObject("Kept");
+    const engine::Ref<Derived> persistent = kept.AddComponent<Derived>();
+    world.MarkPersistent(kept);
+    const engine::Ref<engine::GameObject> dropped = world.CreateObject("Dropped");
+    const engine::Ref<Derived> inScene = dropped->AddComponent<Derived>();
+
+    // The request alone destroys nothing: the scene is replaced when the next frame starts.
+    world.LoadScene(0);
+    EXPECT_TRUE(inScene);
+    test.Step();
+    ExpectNoLiveObject(dropped);
+    ExpectNoLiveObject(inScene);
+    EXPECT_TRUE(persistent);
+    EXPECT_EQ(persistent->Kind(), 2);
 }
 
 TEST(EngineRef, DerivedRefConvertsToABaseRefOfTheSameTarget) {
@@ -88,8 +116,30 @@
     EXPECT_EQ(component.Get(), derived.Get());
 
     test.World().Destroy(object);
-    EXPECT_FALSE(base);
-    EXPECT_FALSE(component);
+    ExpectNoLiveObject(base);
+    ExpectNoLiveObject(component);
+    // Converting a ref that is already dead must not revive it.
+    const engine::Ref<Base> late = derived;
+    ExpectNoLiveObject(late);
+}
+
+TEST(EngineRef, DeadRefStillEqualsRefsToItsTargetButNotThePlainPointer) {
+    TestWorld test;
+    Derived& target = test.World().CreateObject("Target").AddComponent<Derived>();
+    const engine::Ref<Derived> ref = target;
+    const engine::Ref<Derived> same = target;
+    const engine::Ref<Derived> other = test.World().CreateObject("Other").AddComponent<Derived>();
+    EXPECT_TRUE(ref == same);
+    EXPECT_FALSE(ref == other);
+    EXPECT_TRUE(ref == &target);
+
+    test.World().Destroy(target);
+    ExpectNoLiveObject(ref);
+    EXPECT_TRUE(ref == same);
+    EXPECT_FALSE(ref == other);
+    EXPECT_FALSE(ref == &target);
+    // Dead is not empty: the ref still names the object it pointed at.
+    EXPECT_FALSE(ref == engine::Ref<Derived>());
 }
 
 }  // namespace
